`RetroBuffer::write` takes a null right pointer for mono input, but the tests treat the two kinds of input unevenly. Sample conversion, fill length, writes while disarmed and the no-allocation guarantee are tested with stereo blocks only. The check across the wrap, in contrast, only uses frames whose two channels are equal, so swapped channels would go unnoticed there. Please cover mono input in the first four areas, distinct stereo channels across the wrap, and mono and stereo blocks alternating in one ring. Existing checks must stay as they are.

The ring accepts two kinds of input. `write` takes a left and a right pointer, and its contract says that a null right pointer means mono. The ring always stores stereo frames, so a mono block has to put each left value into both channels. That makes mono a separate case with its own expected result, and the tests should state that result wherever they state the stereo one.

The reason they do not is mostly the helper. `feed` builds a left vector of `value` and a right vector of `-value`, and it always passes both pointers to `ring.write`. A test that fills the ring through `feed` therefore cannot produce mono input. The allocation test calls `ring.write` directly, but it also passes `r.data()` on every iteration.

The test across the wrap has the opposite weakness. Its inner loop counts a frame as bad when `snap.getSample (1, k)` differs from `snap.getSample (0, k)`, so it expects equal channels throughout. The storage is interleaved, left and right per frame. If the copy after the wrap exchanged the channels, equal channels would hide the exchange completely. Only a right channel that differs from the left can reveal it.

I start with `feed`. It gets a fourth parameter of a small scoped enum, `Input`, which defaults to `Input::stereo`. A call that passes two or three arguments therefore writes what it writes today. A plain `bool` would also work, but `feed (ring, 5000, 0.25f, true)` tells the reader nothing, whereas `Input::mono` explains itself. The comment above `feed` currently promises `-value` on the right, so it has to describe both kinds of input.

I considered wrapping each existing test in a loop over both kinds of input. That would re-indent most of the bodies, and each expectation on the right channel would need a condition. It would also make it harder to confirm that no existing check has changed. Adding mono sections after the stereo ones leaves the current expectations untouched and lets the mono expectations be written out literally.

For conversion, the test already has its input block in `l` and the expected results in `cases[i].out`. I write the same left block once more with a null right pointer and take a snapshot of everything after the leading silence. It should hold `2 * n` samples: the stereo frames first, then the mono ones. In the second half both channels must equal `cases[i].out`, without the negation that the stereo right channel has.

An input of 0.5 shows the difference. Scaled by 32767 it is 16383.5, which truncates to 16383. In the present stereo block the right channel gets -0.5, so it reads back as -16383 over 32767. In the mono block the same left value must give 16383 over 32767 on both sides. An implementation that stored silence on the right for mono input would pass the current conversion checks, but it would fail the new one.

The length of that second snapshot needs care. I ask for a full second instead of a length computed from `n`, because the snapshot then takes everything that is available and the result does not depend on how a fractional frame count is rounded. The half second that a snapshot leaves out is still the silence fed before the values, since the ring is nowhere near full. That is why exactly `2 * n` frames come back.

For lengths I use a fresh ring at 48000 Hz and feed it three seconds of mono. Both the filled count and the write position must be 144000, because both count frames, not samples. A snapshot of up to 120 seconds must then return 120000 frames, which is three seconds minus the half second left out. With the default level of 0.25, the scaled value 8191.75 truncates to 8191, and the first and last frames must show it as positive on the right as well. Today `feed` can only put -8191 there.

Next I feed that ring another five minutes of mono. This is exactly one capacity, 14400000 frames, so the filled count must stop at the capacity and the write position must return to 144000. If the mono path advanced by half a frame or by two frames per sample, the three-second check would already catch it. The second check pins down that saturation and wrapping work for mono too.

Across the wrap, I reuse the ring after its mono checks. The write position there is 15000, so 30000 further frames replace the whole content and end at 15000 again. The snapshot of 29950 frames therefore still crosses the end of the storage. The right channel is the negated ramp. The first returned frame is frame 50, which must read 50 on the left and -50 on the right. With swapped channels it would read -50 and 50, and the frame would count as bad.

None of this covers input that keeps alternating from one block to the next, so I add one test for it. It alternates stereo and mono blocks, gives each block its own level, and keeps the expected left and right integers beside the ring. There are five block sizes, from 1 to 1000 frames. Five is odd while the input kind alternates in twos, so every size occurs with both kinds. Four sizes would tie each size to one kind for good.

The five sizes add up to 1697 frames. The loop stops at the first total of at least 45000, which is 45819 after 135 blocks, so the ring has wrapped once and the write position must be 15819. The test compares it with `total % ring.getCapacity()` so that it does not repeat the arithmetic. For the first block the level is 1.5 over 32767, which truncates to 1, so stereo frames expect 1 and -1. The second block is mono and expects 2 on both sides.

Two small places remain. While the ring is off, a mono feed follows the stereo one, and the existing checks that re-enabling starts empty then apply after both. In the allocation test, a second loop with the same two block sizes passes a null right pointer inside the same probe. A mono path that built a temporary right channel would be easy to write, and it would be wrong on the audio thread. The existing comparison of `allocations` with 0 then covers both kinds of input. The helper stays outside the probe because its vectors allocate.

@@ -11,14 +11,17 @@
 
 namespace
 {
-// Appends `frames` frames of `value` (left) and -`value` (right) in engine-sized blocks.
-void feed (vx::RetroBuffer& ring, juce::int64 frames, float value = 0.25f)
+enum class Input { stereo, mono };
+
+// Appends `frames` frames in engine-sized blocks. Stereo input has `value` on the left and
+// -`value` on the right; mono input passes no right channel, so both sides should hold `value`.
+void feed (vx::RetroBuffer& ring, juce::int64 frames, float value = 0.25f, Input input = Input::stereo)
 {
     std::vector<float> l (8192, value), r (8192, -value);
     while (frames > 0)
     {
         const int n = (int) std::min<juce::int64> (frames, 8192);
-        ring.write (l.data(), r.data(), n);
+        ring.write (l.data(), input == Input::mono ? nullptr : r.data(), n);
         frames -= n;
     }
 }
@@ -59,6 +62,18 @@
         EXPECT_EQ (snap.getSample (0, i), cases[i].out) << "input " << cases[i].in;
         EXPECT_EQ (snap.getSample (1, i), -cases[i].out) << "input " << -cases[i].in;
     }
+
+    // The same block as mono input lands behind the stereo frames, left in both channels.
+    // The half second left out is still the leading silence.
+    ring.write (l.data(), nullptr, n);
+    const auto both = ring.snapshot (1.0);
+    ASSERT_EQ (both.getNumSamples(), 2 * n);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ (both.getSample (1, i), -cases[i].out) << "stereo input " << -cases[i].in;
+        EXPECT_EQ (both.getSample (0, n + i), cases[i].out) << "mono input " << cases[i].in;
+        EXPECT_EQ (both.getSample (1, n + i), cases[i].out) << "mono input " << cases[i].in;
+    }
 }
 
 TEST (RetroBuffer, CapacityAndSnapshotLengthsAt48k)
@@ -86,6 +101,22 @@
     EXPECT_EQ (ring.snapshot (1.0e12).getNumSamples(), 14400000 - 24000);
     EXPECT_EQ (ring.snapshot (-3.0).getNumSamples(), 1);
     EXPECT_EQ (ring.snapshot (std::numeric_limits<double>::quiet_NaN()).getNumSamples(), 1);
+
+    // Mono input is counted in frames too, so it fills the ring at the same pace.
+    vx::RetroBuffer monoRing;
+    ASSERT_TRUE (monoRing.arm (48000.0));
+    feed (monoRing, 3 * 48000, 0.25f, Input::mono);
+    EXPECT_EQ (monoRing.getFilled(), 144000);
+    EXPECT_EQ (monoRing.getWritePosition(), 144000);
+    snap = monoRing.snapshot (120.0);
+    ASSERT_EQ (snap.getNumSamples(), 120000);
+    EXPECT_EQ (snap.getSample (0, 0), stored (8191));
+    EXPECT_EQ (snap.getSample (1, 0), stored (8191));
+    EXPECT_EQ (snap.getSample (1, 119999), stored (8191));
+
+    feed (monoRing, 5 * 60 * 48000, 0.25f, Input::mono); // exactly once around
+    EXPECT_EQ (monoRing.getFilled(), 14400000);
+    EXPECT_EQ (monoRing.getWritePosition(), 144000);
 }
 
 TEST (RetroBuffer, SnapshotEndsWithTheNewestFrameAcrossTheWrap)
@@ -116,6 +147,61 @@
         }
         EXPECT_EQ (bad, 0) << c.seconds << " s";
     }
+
+    // 30000 stereo frames replace the whole content and end at 15000 again. Right carries
+    // -left, so channels exchanged on either side of the wrap would show.
+    std::vector<float> negated (ramp.begin(), ramp.begin() + 30000);
+    for (auto& v : negated)
+        v = -v;
+    for (int start = 0; start < 30000; start += 128)
+        ring.write (ramp.data() + start, negated.data() + start, std::min (128, 30000 - start));
+    EXPECT_EQ (ring.getWritePosition(), 15000);
+
+    const auto stereo = ring.snapshot (1000.0);
+    ASSERT_EQ (stereo.getNumSamples(), 29950);
+    int badStereo = 0;
+    for (int k = 0; k < 29950; ++k)
+    {
+        const int expected = (50 + k) % 20000;
+        const int gotLeft = (int) std::lround (stereo.getSample (0, k) * 32767.0f);
+        const int gotRight = (int) std::lround (stereo.getSample (1, k) * 32767.0f);
+        badStereo += (gotLeft != expected) || (gotRight != -expected);
+    }
+    EXPECT_EQ (badStereo, 0);
+}
+
+TEST (RetroBuffer, MonoAndStereoBlocksAlternateInOneRing)
+{
+    vx::RetroBuffer ring;
+    ASSERT_TRUE (ring.arm (100.0)); // 30000 frames, 50 left out
+
+    // Every block has its own level. The number of sizes is odd, so each size comes as stereo
+    // and as mono. `left` and `right` keep the 16-bit values each frame should hold.
+    const int sizes[] = { 1, 127, 128, 441, 1000 };
+    std::vector<int> left, right;
+    for (int block = 0; left.size() < 45000; ++block)
+    {
+        const int n = sizes[block % 5];
+        const int level = block + 1;
+        const auto input = block % 2 == 0 ? Input::stereo : Input::mono;
+        feed (ring, n, ((float) level + 0.5f) / 32767.0f, input);
+        left.insert (left.end(), (size_t) n, level);
+        right.insert (right.end(), (size_t) n, input == Input::mono ? level : -level);
+    }
+    const int total = (int) left.size();
+    EXPECT_EQ (ring.getWritePosition(), total % ring.getCapacity());
+
+    const auto snap = ring.snapshot (1000.0);
+    ASSERT_EQ (snap.getNumSamples(), 29950);
+    int bad = 0;
+    for (int k = 0; k < 29950; ++k)
+    {
+        const auto frame = (size_t) (total - 29950 + k);
+        const int gotLeft = (int) std::lround (snap.getSample (0, k) * 32767.0f);
+        const int gotRight = (int) std::lround (snap.getSample (1, k) * 32767.0f);
+        bad += (gotLeft != left[frame]) || (gotRight != right[frame]);
+    }
+    EXPECT_EQ (bad, 0);
 }
 
 TEST (RetroBuffer, ArmingAndDisarming)
@@ -144,6 +230,7 @@
     EXPECT_EQ (ring.getCapacity(), 0);
     EXPECT_EQ (ring.snapshot (10.0).getNumSamples(), 1);
     feed (ring, 5000); // ignored while off
+    feed (ring, 5000, 0.25f, Input::mono); // and so is mono input
     ring.setEnabled (true, 2000.0, engineLock);
     EXPECT_EQ (ring.getFilled(), 0); // off then on starts empty
     EXPECT_EQ (ring.getWritePosition(), 0);
@@ -166,6 +253,8 @@
         vxtest::AllocProbe probe;
         for (int i = 0; i < 2000; ++i)
             ring.write (l.data(), r.data(), i % 2 ? 8192 : 128);
+        for (int i = 0; i < 2000; ++i) // mono input
+            ring.write (l.data(), nullptr, i % 2 ? 8192 : 128);
         allocations = probe.count();
     }
     EXPECT_EQ (allocations, 0);
